The mkmedium tests look at a medium only through a few files named by hand. The repeatability test compares three paths, so a difference in any other file goes unseen. The overlay test would not notice a second copy of the replaced program under another spelling. The test that runs the tool again over an existing medium would accept a payload file that got lost. These three tests should judge the whole medium, including folders, files that are missing and files that are too many. A failure should name the paths concerned and not print file contents.

The repeatability test writes media a and b in two runs and then loops over BIN/tool.exe, BIN/notes.txt and qx7mrv.inf, comparing each pair with ReadAll. The test is called ContentsAreTheSameOnEveryRun, which promises more than the loop delivers. Whatever else the tool puts on the medium is never opened there, and an extra file on one side only would also pass.

The loop has a second weakness. ReadAll returns an empty string for a file it cannot open, so a path that is missing from both media compares as equal. If the tool stopped writing BIN/notes.txt, this test would compare an empty string with an empty string and succeed. Another test may well catch that, but a comparison that also passes when the files are absent is weaker than it looks.

The other two tests have the same cause behind their gaps. The overlay test reads BIN/tool.exe and mscuistf.dll and finds the overlay's bytes, but it would stay green if the tool also left a copy at bin/TOOL.EXE, the spelling used for the overlay. The rerun test checks that OLD is gone and that BIN/tool.exe exists, which says nothing about the rest of the medium.

Extending the list of names would be the smallest remedy, but it has to be repeated whenever the fixture's source gains a file, and no list of names can reveal a file nobody expected. So I want to read the whole folder instead. ReadTree walks it with std::filesystem::recursive_directory_iterator and returns a std::map from the relative path to the contents. The keys use forward slashes, matching the paths the tests already write, and the map keeps them sorted whatever order the iterator delivers.

Folders need entries of their own. An emptied folder that the tool forgets to remove holds no file, so a map of files alone would miss it. I give a folder a key with a closing slash, such as BIN/, and an empty value. The slash also keeps a folder distinct from a file with the same name.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant on failure, because the message would print the contents of generated binaries. Differences therefore returns a list of paths, each with a short remark: only in the first, only in the second, or contents. An empty list means the trees agree. It looks each path up and does not read a missing one as empty, so an empty file and an absent file count as different.

Take a run in which qx7cli.ini on medium b differs by one byte from the one on a. The present loop never reads that file and passes. With the whole trees compared, the list holds "qx7cli.ini (contents)" and the test fails with that name. For the rerun test, suppose the second run drops BIN/notes.txt. OLD is gone and BIN/tool.exe exists, so both present checks hold, whereas the comparison with the tree taken after the first run gives "BIN/notes.txt (only in the first)".

In the repeatability test I keep the three names, now as a check that they are present in the first tree. Two empty media would otherwise agree perfectly. Their bytes are still compared, because the tree comparison covers every path in either medium, so no existing check is lost. In the rerun test the snapshot has to be taken before OLD/gone.dll is written, or the stale file would become part of the expected state. The two existing fs::exists checks stay, since they state the purpose of the test plainly.

The overlay test needs a different comparison. Its contents are meant to differ from those of a plain medium: the replaced program has 18 bytes, and the script records that size. I also do not want to claim there that the remaining bytes are untouched by overlays, because that depends on how the tool generates its data, which still has to be checked. What the test can pin down is the set of paths. A second run without overlays writes medium b, and its paths plus mscuistf.dll must be exactly the paths of a. A stray copy would add bin/ and bin/TOOL.EXE to that set and fail the test on a file system that distinguishes case. Paths reduces a tree to a std::set for this, which gtest prints readably.

If a medium folder is missing altogether, the directory iterator throws and gtest reports the test as failed, which is the right outcome, and each test asserts the exit code before it reads a tree anyway. The new code needs only the standard headers map and set. The added cost is one more run of the tool in the overlay test and the reading of a few small files. Nothing about the tool itself changes; these checks only describe more fully what the tests already claim.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything below one folder: the contents of each file under its relative path, written with
+// forward slashes. A folder's key ends in a slash and has no contents, so an empty folder shows too.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", std::string());
+    } else {
+      tree.emplace(path, ReadAll(entry.path()));
+    }
+  }
+  return tree;
+}
+
+std::set<std::string> Paths(const Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
+  return paths;
+}
+
+// One remark for each path that the trees do not share or whose contents differ; empty when they
+// agree. A failed check so names the files instead of printing their bytes.
+std::vector<std::string> Differences(const Tree& first, const Tree& second) {
+  std::vector<std::string> remarks;
+  for (const auto& entry : first) {
+    auto other = second.find(entry.first);
+    if (other == second.end()) {
+      remarks.push_back(entry.first + " (only in the first)");
+    } else if (other->second != entry.second) {
+      remarks.push_back(entry.first + " (contents)");
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) remarks.push_back(entry.first + " (only in the second)");
+  }
+  return remarks;
 }
 
 // Outcome of one run; output holds standard output and standard error together, so error messages
@@ -145,9 +188,12 @@
 TEST_F(MkMediumTest, ContentsAreTheSameOnEveryRun) {
   ASSERT_EQ(Run({"--medium", (root_ / "a").string() + "="}).exitCode, 0);
   ASSERT_EQ(Run({"--medium", (root_ / "b").string() + "="}).exitCode, 0);
+  Tree first = ReadTree(root_ / "a");
+  // Two media that both lack a file would agree as well, so these have to be there.
   for (const char* f : {"BIN/tool.exe", "BIN/notes.txt", "qx7mrv.inf"}) {
-    EXPECT_EQ(ReadAll(root_ / "a" / f), ReadAll(root_ / "b" / f)) << f;
-  }
+    EXPECT_EQ(first.count(f), 1u) << f;
+  }
+  EXPECT_EQ(Differences(first, ReadTree(root_ / "b")), std::vector<std::string>());
 }
 
 TEST_F(MkMediumTest, OverlaysReplacePayloadFilesAndAddOthers) {
@@ -168,6 +214,12 @@
   EXPECT_EQ(files[0].version, "2.1.2.117");
   EXPECT_EQ(ReadAll(root_ / "a" / "BIN" / "tool.exe"), "\x7f" "ELF built program");
   EXPECT_EQ(ReadAll(root_ / "a" / "mscuistf.dll"), "dialog library");
+  // Beside a medium without overlays only the added file is new: the program given as
+  // bin/TOOL.EXE must not lie there a second time under that spelling.
+  ASSERT_EQ(Run({"--medium", (root_ / "b").string() + "="}).exitCode, 0);
+  std::set<std::string> expected = Paths(ReadTree(root_ / "b"));
+  expected.insert("mscuistf.dll");
+  EXPECT_EQ(Paths(ReadTree(root_ / "a")), expected);
   SetupScript script = Script(root_ / "a");
   for (const auto& section : script.sections()) {
     for (const auto& line : section.lines) EXPECT_NE(line.Field(1), "mscuistf.dll");
@@ -176,12 +228,15 @@
 
 TEST_F(MkMediumTest, RemovesWhatAnEarlierRunWroteButRefusesAFolderThatIsNoMedium) {
   ASSERT_EQ(Run({"--medium", (root_ / "a").string() + "="}).exitCode, 0);
+  Tree fresh = ReadTree(root_ / "a");
   // The folder already has its qx7mrv.inf, so the second run accepts it, removes this file and
   // then the emptied OLD.
   WriteFile(root_ / "a" / "OLD" / "gone.dll", "stale");
   ASSERT_EQ(Run({"--medium", (root_ / "a").string() + "="}).exitCode, 0);
   EXPECT_FALSE(fs::exists(root_ / "a" / "OLD"));
   EXPECT_TRUE(fs::exists(root_ / "a" / "BIN" / "tool.exe"));
+  // The rest of the medium is again what the first run made, with nothing lost on the way.
+  EXPECT_EQ(Differences(fresh, ReadTree(root_ / "a")), std::vector<std::string>());
 
   WriteFile(root_ / "home" / "precious.txt", "keep me");
   RunResult r = Run({"--medium", (root_ / "home").string() + "="});
